DrawFrame accepts a border width, but the ornament of the painted, weathered, ink, terracotta and bamboo frames has fixed pixel sizes that only suit the standard 8-pixel border. With a wide border the dots, scratches and leaves look lost. With a narrow one the ink hatching vanishes and the terracotta triangles collapse.

Make that ornament keep its proportions at whatever border is passed. The terracotta triangles should also fill each side evenly, because at some picture sizes the last one runs into the corner. Frames of 160 by 120 with the standard border must look exactly as they do now.

DrawFrame takes a border and turns it into b, and the positions of the big parts follow b. The small parts do not. The painted dots are 11 pixels apart with a radius of 1.3, the ink lines sit at literal insets, the terracotta triangles are 8 pixels wide, and the bamboo nodes and leaves have literal sizes too. Those literals were evidently chosen for a border of 8, which is the value of kFrameBorder and the default of the parameter.

The gallery pictures go through Framed, so they probably never meet the problem. The parameter is public all the same, and a caller who passes another value gets a frame whose band has changed and whose decoration has not. The option exists, but for these five styles it only half works.

Ink shows the failure most clearly. The hatching fills the area between a rectangle inset by 3 and one inset by b - 2. With b = 16 that band runs from 3 to 14 pixels, so 11 of the 16 pixels are hatched at the old 2.5-pixel spacing. With b = 4 the second rectangle is inset by only 2 and swallows the first, so nothing is left to hatch. The existing comment even says that a border of 5 or less leaves no band.

Terracotta fails in a different way. The base of each triangle is at b - 2 and its tip is at 2.5. With b = 4 the base is at 2, so the tip lies half a pixel further in than the base and the triangle is an inverted sliver. With b = 16 the base is at 14, and the result is a row of spikes 11.5 pixels tall and still 8 wide.

The cure I prefer is a single factor, px, which is the border divided by kFrameBorder. It stands for one pixel of the standard design, and each ornamental length becomes a multiple of it. The literals that someone tuned by eye stay readable in the code: 2.5f * px still says 2.5 at the standard border. Rewriting each of them as a fraction of b would give the same geometry, but 0.3125f * b tells the next reader much less.

I also considered drawing the frame at the standard border on another canvas and resizing it with the function from image.h. That would soften the crisp ink lines, and it would need care to keep the picture in the middle intact, because DrawFrame paints over an image that already holds it. Scaling the lengths avoids both problems.

The standard look has to survive exactly. At a border of 8, px is 8 / 8, which is exactly 1 in floating point, and multiplying by it changes no value. The random draws matter as well, since the scratches and the bamboo take them in sequence. I keep the same draws in the same order and scale their results, so the same seed gives the same scratches, nodes and leaves. In the weathered case I separate x and y into two declarations, which still draws x first.

A border of 0 needs attention. Today the painted loop steps by 11 whatever the border is, so it always ends. If px could be 0, that step would be 0 and the loop would never finish, and the bamboo loops would have the same fault. I therefore take the larger of b and 1 before dividing, which keeps px at 0.125 or more. This calls for std::max, so I include <algorithm> directly.

Scaling alone does not settle the terracotta band. Its loops step by a fixed width until they pass the end of the side, which works only when the side is a multiple of that width. The present comment admits that at other sizes the last triangle runs into the corner. Once the width depends on the border, uneven divisions become more common, so the fit belongs to the same piece of work.

I let a small helper, Repeats, round the length of a side divided by the wanted width to the nearest whole number, with a minimum of one. The side is then divided by that count, and the loop runs over an integer index. Rounding to the nearest number keeps the triangles close to their intended width, whereas always rounding down could leave them noticeably stretched on a short side. It also avoids adding up a fractional step in a float loop condition, where rounding error could produce one triangle too many.

Take a 100 by 75 terracotta frame with the standard border. Across the top the present loop starts triangles at 8, 16 and so on up to 88, and that last one ends at 96, 4 pixels beyond the picture's edge at 92. With the new lines the side of 84 pixels gives 10.5, which lround takes to 11, so there are 11 triangles of about 7.64 pixels and the last one ends at 92. Down the side, 59 pixels give 7 triangles of about 8.43, where today there are 8 and the last overshoots by 5. This is the one visible difference at the standard border, and it appears only at sizes that do not divide evenly. At 160 by 120 the counts are 18 and 13 and the width is exactly 8, as now. The desert picture uses the gallery size, which is probably 160 by 120, though that constant still has to be checked.

Now take the ink frame at b = 4, where px is 0.5. The outer line moves to an inset of 0.75, the middle line to 3, and the hatching fills the band from 1.5 to 3 pixels at a spacing of 1.25. At b = 16 the band runs from 6 to 12 with lines 5 pixels apart, which is the standard frame at twice the size. In that style I scale the line widths along with the positions. Otherwise the 2.2-pixel outer line would cover most of a narrow border. The cost is that very narrow borders get pen lines thinner than a pixel, which will probably look paler, and I accept that as the honest result of shrinking the design.

The bamboo follows the same rule for the nodes, the two outlines and the leaves. At b = 16 a leaf has radii of 14 and 5.2 with its centre 10 pixels from the corner, so it reaches 24 pixels past the corner, where a standard leaf reaches 12. The one trap is naming: the leaf loop already uses k as its counter, so a scale factor called k would be shadowed there and the leaves would silently get wrong sizes. That is one reason for the name px. The comments that quote pixel sizes in the places I touch should also say that they mean the standard border.

A test should first pin that each of the five styles gives identical pixels before and after at 160 by 120 with a border of 8 and a fixed seed. It should then check that an ink frame with a border of 4 has dark pixels between the outer and middle lines, and that the corner squares of a 100 by 75 terracotta frame stay free of ochre apart from edge smoothing. A call with a border of 0 should simply return for each of these styles.

@@ -1,6 +1,7 @@
 // Picture frames: painted wood, weathered wood, pen lines, terracotta, charcoal, cardboard, bamboo.
 #include "frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw.h"
@@ -9,6 +10,12 @@
 namespace artgen {
 
 namespace {
+// How many motifs of about `size` pixels fill a run of the given length: the nearest whole number,
+// at least one. The run divided by it is the width at which the last motif ends with the run.
+int Repeats(float run, float size) {
+    return std::max(1, int(std::lround(run / size)));
+}
+
 // The border ring of an image, b pixels wide.
 Shape Ring(const Image& img, float b) {
     float w = float(img.width()), h = float(img.height());
@@ -44,18 +51,22 @@
     // Weathered, Charcoal and Bamboo draw from this in sequence, so changing the order or number
     // of draws within one of them changes its look for the same seed.
     Rng rng(seed);
+    // One pixel of the standard design: the ornament is laid out for kFrameBorder, and lengths given
+    // as multiples of px grow and shrink with the border. The lower bound keeps the loops that step
+    // by it moving when the border is 0.
+    float px = std::max(b, 1.0f) / float(kFrameBorder);
     switch (style) {
     case FrameStyle::Painted: {
         Moulding(img, b, Hex(0xE0A050), Hex(0x4A2A30), seed, 0.12f);
         // Little painted dots along the moulding, as a naive painter would add.
-        for (float x = b * 1.5f; x < w - b; x += 11) {
-            Fill(img, Circle({x, b * 0.5f}, 1.3f), Hex(0xFFF0C0));
-            Fill(img, Circle({x, h - b * 0.5f}, 1.3f), Hex(0xFFE0A0), 0.8f);
+        for (float x = b * 1.5f; x < w - b; x += 11 * px) {
+            Fill(img, Circle({x, b * 0.5f}, 1.3f * px), Hex(0xFFF0C0));
+            Fill(img, Circle({x, h - b * 0.5f}, 1.3f * px), Hex(0xFFE0A0), 0.8f);
         }
         // The corner knobs have a radius of 3.36 for b = 8, which fits the 8 by 8 corner square.
         // The dots start at 1.5 b, or 12, which leaves room for them.
         for (V c : {V(b / 2, b / 2), V(w - b / 2, b / 2), V(b / 2, h - b / 2), V(w - b / 2, h - b / 2)})
-            FillOutlined(img, Circle(c, b * 0.42f), Hex(0xF46A6A), Hex(0x4A2A30), 1.0f);
+            FillOutlined(img, Circle(c, b * 0.42f), Hex(0xF46A6A), Hex(0x4A2A30), 1.0f * px);
         break;
     }
     case FrameStyle::Weathered:
@@ -63,34 +74,43 @@
         for (int i = 0; i < 6; ++i) {
             // The scratches lie only in the top or bottom border, with even odds. For b = 8 and h
             // = 120 that is y from 1 to 7 or from 113 to 119.
-            float x = rng.Range(b, w - b), y = rng.Unit() < 0.5f ? rng.Range(1, b - 1) : rng.Range(h - b + 1, h - 1);
-            Fill(img, Capsule({x, y}, {x + rng.Range(4, 12), y}, 0.5f), Hex(0x4A524C), 0.6f);
+            float x = rng.Range(b, w - b);
+            float y = rng.Unit() < 0.5f ? rng.Range(px, b - px) : rng.Range(h - b + px, h - px);
+            Fill(img, Capsule({x, y}, {x + rng.Range(4, 12) * px, y}, 0.5f * px), Hex(0x4A524C), 0.6f);
         }
         break;
     case FrameStyle::Ink: {
         Fill(img, Ring(img, b), Hex(0xF6F3EA));
-        Outline(img, Rect(1.5f, 1.5f, w - 1.5f, h - 1.5f), 2.2f, Hex(0x111111));
-        Outline(img, Rect(b - 2, b - 2, w - b + 2, h - b + 2), 1.0f, Hex(0x111111));
-        Outline(img, Rect(b, b, w - b, h - b), 1.4f, Hex(0x111111));
-        HatchStyle hs{.angle = 0.785f, .spacing = 2.5f, .width = 0.8f, .wobble = 0.2f, .gaps = 0, .seed = seed};
+        float outer = 1.5f * px, mid = b - 2 * px, band = 3 * px;
+        Shape middle = Rect(mid, mid, w - mid, h - mid);
+        Outline(img, Rect(outer, outer, w - outer, h - outer), 2.2f * px, Hex(0x111111));
+        Outline(img, middle, 1.0f * px, Hex(0x111111));
+        Outline(img, Rect(b, b, w - b, h - b), 1.4f * px, Hex(0x111111));
+        HatchStyle hs{.angle = 0.785f, .spacing = 2.5f * px, .width = 0.8f * px, .wobble = 0.2f * px, .gaps = 0,
+                      .seed = seed};
         // The hatching fills only the band between the outer and the middle line: from 3 to 6
-        // pixels in for b = 8. A border of 5 or less would leave no band.
-        Hatch(img, Subtract(Rect(3, 3, w - 3, h - 3), Rect(b - 2, b - 2, w - b + 2, h - b + 2)), hs, Hex(0x111111), 0.7f);
+        // pixels in for b = 8, and the same share of other borders.
+        Hatch(img, Subtract(Rect(band, band, w - band, h - band), middle), hs, Hex(0x111111), 0.7f);
         break;
     }
     case FrameStyle::Terracotta: {
         Moulding(img, b, Hex(0xB4532E), Hex(0x3A1A12), seed, 0.1f);
-        // A band of small ochre triangles.
-        for (float x = b; x < w - b; x += 8) {
-            // The base lies 2 pixels outside the picture's edge and the tip points outwards. At
-            // 160 by 120 the 8-pixel step fits exactly, 18 triangles across and 13 down; at sizes
-            // that do not divide evenly the last one runs into the corner.
-            Fill(img, Polygon({{x, b - 2}, {x + 4, 2.5f}, {x + 8, b - 2}}), Hex(0xF0B050));
-            Fill(img, Polygon({{x, h - b + 2}, {x + 4, h - 2.5f}, {x + 8, h - b + 2}}), Hex(0xE09A40));
-        }
-        for (float y = b; y < h - b; y += 8) {
-            Fill(img, Polygon({{b - 2, y}, {2.5f, y + 4}, {b - 2, y + 8}}), Hex(0xF0B050));
-            Fill(img, Polygon({{w - b + 2, y}, {w - 2.5f, y + 4}, {w - b + 2, y + 8}}), Hex(0xE09A40));
+        // A band of small ochre triangles. Each side takes a whole number of them, as near to 8
+        // pixels wide (at the standard border) as its length allows, so none runs into a corner.
+        // At 160 by 120 the 8 pixels fit exactly, 18 triangles across and 13 down.
+        int across = Repeats(w - 2 * b, 8 * px), down = Repeats(h - 2 * b, 8 * px);
+        float dx = (w - 2 * b) / float(across), dy = (h - 2 * b) / float(down);
+        // The base lies just outside the picture's edge and the tip points outwards.
+        float base = b - 2 * px, tip = 2.5f * px;
+        for (int i = 0; i < across; ++i) {
+            float x = b + float(i) * dx;
+            Fill(img, Polygon({{x, base}, {x + dx / 2, tip}, {x + dx, base}}), Hex(0xF0B050));
+            Fill(img, Polygon({{x, h - base}, {x + dx / 2, h - tip}, {x + dx, h - base}}), Hex(0xE09A40));
+        }
+        for (int i = 0; i < down; ++i) {
+            float y = b + float(i) * dy;
+            Fill(img, Polygon({{base, y}, {tip, y + dy / 2}, {base, y + dy}}), Hex(0xF0B050));
+            Fill(img, Polygon({{w - base, y}, {w - tip, y + dy / 2}, {w - base, y + dy}}), Hex(0xE09A40));
         }
         break;
     }
@@ -149,27 +169,29 @@
         Fill(img, Ring(img, b), green);
         Fill(img, Subtract(Rect(0, 0, b, h), Rect(0, 0, b * 0.3f, h)), Hex(0x2F7A22), 0.35f);
         // Nodes across the canes.
-        for (float x = b + rng.Range(4, 14); x < w - b; x += rng.Range(18, 30)) {
-            Fill(img, Rect(x, 0, x + 1.6f, b), Hex(0x1F4D18));
-            Fill(img, Rect(x, h - b, x + 1.6f, h), Hex(0x1F4D18));
+        float node = 1.6f * px, inset = 0.6f * px;
+        for (float x = b + rng.Range(4, 14) * px; x < w - b; x += rng.Range(18, 30) * px) {
+            Fill(img, Rect(x, 0, x + node, b), Hex(0x1F4D18));
+            Fill(img, Rect(x, h - b, x + node, h), Hex(0x1F4D18));
         }
         // The step is drawn anew each time round, which spaces the nodes unevenly, 18 to 30 pixels
-        // apart.
-        for (float y = b + rng.Range(4, 14); y < h - b; y += rng.Range(18, 30)) {
-            Fill(img, Rect(0, y, b, y + 1.6f), Hex(0x1F4D18));
-            Fill(img, Rect(w - b, y, w, y + 1.6f), Hex(0x1F4D18));
-        }
-        Outline(img, Rect(0.6f, 0.6f, w - 0.6f, h - 0.6f), 1.2f, Hex(0x123A10));
-        Outline(img, Rect(b, b, w - b, h - b), 1.4f, Hex(0x123A10));
+        // apart at the standard border.
+        for (float y = b + rng.Range(4, 14) * px; y < h - b; y += rng.Range(18, 30) * px) {
+            Fill(img, Rect(0, y, b, y + node), Hex(0x1F4D18));
+            Fill(img, Rect(w - b, y, w, y + node), Hex(0x1F4D18));
+        }
+        Outline(img, Rect(inset, inset, w - inset, h - inset), 1.2f * px, Hex(0x123A10));
+        Outline(img, Rect(b, b, w - b, h - b), 1.4f * px, Hex(0x123A10));
         // A few leaves over the corners.
         for (V c : {V(b, b), V(w - b, h - b)}) {
             for (int k = 0; k < 3; ++k) {
                 float a = rng.Range(0, 6.28f);
                 V d(std::cos(a), std::sin(a));
-                // The leaf's centre is 5 pixels from the corner along its own long axis of radius
-                // 7, so it reaches from 2 pixels behind the corner to 12 beyond. The three leaves
-                // therefore overlap at the corner and fan out.
-                FillOutlined(img, Ellipse(c + d * 5.0f, {7, 2.6f}, a), Hex(0x3DBE3A), Hex(0x123A10), 0.9f);
+                // At the standard border the leaf's centre is 5 pixels from the corner along its
+                // own long axis of radius 7, so it reaches from 2 pixels behind the corner to 12
+                // beyond. The three leaves therefore overlap at the corner and fan out.
+                Shape leaf = Ellipse(c + d * (5.0f * px), {7 * px, 2.6f * px}, a);
+                FillOutlined(img, leaf, Hex(0x3DBE3A), Hex(0x123A10), 0.9f * px);
             }
         }
         break;
